The file dialog tests are harder to read than they need to be. The open and save tests each spell out a whole dialog request as a row of unnamed values, and a comment has to explain what the leading TRUE and FALSE mean. The same pair of OFN_ flags is written out in four places, and the two folder listings repeat the same query. Make the tests state what differs between them and keep the shared set-up in one place, so that a change to it cannot be missed in one test. Every existing check must stay as strict as it is.

The open and save tests both pass ConfigureFileDialog a braced FileDialogRequest with six values in member order. The first value selects the kind of dialog, the next two are the default extension and the proposed name, and the flags, the filter and the owner follow. A reader sees TRUE or FALSE, one or two empty strings and a nullptr, and has to know the order of the members to tell them apart. In fact only the kind of dialog, the filter and the proposed name differ between these two tests.

The comment above the open request shows the weakness. It explains that the leading TRUE asks for an open dialog, and it refers to the FALSE in the next test. It would become false if the tests were reordered or if another test came between them. A name at the call can say the same thing without depending on the neighbouring test.

The second repetition is OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. It appears in both requests, in the CFileDialog constructor call of the seam test, and in the check on the recorded flags. The last two are a real pair, because the check expects exactly the flags that the constructor received. With two separate expressions, someone could change one and forget the other. I therefore put the combination in one constant, kDialogFlags, and use it in all of these places.

The constant also gives a home to the one useful fact in the old comment. The open dialog receives the overwrite flag too, and that flag must not get in the way of opening. This is part of what the open test exercises, so it must not disappear together with the explanation of TRUE and FALSE. I state it beside kDialogFlags, where anyone who is tempted to drop the flag for open dialogs will read it.

For the requests I use two small builders, OpenRequest and SaveRequest, on top of RequestWithFilter, which sets the common members. A single builder with a BOOL parameter would be shorter, but it would bring the bare TRUE and FALSE back to the call. Two names avoid that, and their parameters differ in a useful way: SaveRequest takes a proposed name, while OpenRequest has no such parameter because the open test proposes none. Inside the builders the members are assigned by name, so the order of the struct no longer matters there.

RequestWithFilter starts from a value-initialised FileDialogRequest. That matters because the struct has plain members, namely openDialog, flags and owner, and without the braces they would hold indeterminate values. With the braces, owner is null and the CString members that nobody sets are empty. This equals what the tests pass today, since they write empty strings and nullptr for those members. Each of the two builders then sets openDialog explicitly, so neither relies on the zero that value-initialisation leaves in it.

Take the open test as an example. Today its request has openDialog TRUE, an empty extension, an empty name, flags 0x0006 from 0x0004 and 0x0002, the filter "Patch Files (*.pat)|*.pat||" and a null owner. OpenRequest with the same filter text yields the same six values. For the save test, openDialog is FALSE, the filter is "New File (*.*)|*.*||", and the proposed executable name ends up in fileName as before. ConfigureFileDialog therefore gets equal input in both tests, and the checks after the calls can stay untouched.

The filter listing test has a smaller repetition. It calls entryList twice with QtPatterns of a filter, QDir::Files and QDir::Name, and only the index of the filter differs. A helper, ListedFiles, takes the folder's path and the filter and holds the query. The local QDir then has no other use in those lines, so it goes as well. The comments about the patterns and about README stay next to the expectations, because they explain the expected names and their order rather than the query.

The values there stay the same too. For the second filter, whose pattern is "*.*", QtPatterns gives "*", so the listing still contains README along with the two names that have a dot. For the first filter the result is still the single executable. Constructing the QDir inside the helper for each call changes nothing in this respect, because both calls use the path of the same temporary directory and no file is created between them.

In the seam test, three checks in a row index fileRequests[0]. I bind that element to a const reference after the size assertion, so the index is still only used once two requests are known to exist. No dialog runs after that point, so the vector does not grow and the reference stays valid. I leave the filter literal "A|*.exe||" both in the constructor call and in its check, because the expected text is easiest to verify when it is written out.

No new test case is needed, since the existing assertions already pin down what could go wrong here. A wrong kind of dialog would fail the acceptMode checks, a lost proposed name would fail the check on the selected file, and a wrong query would fail the listing comparisons. Each assertion keeps its expected value. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,39 @@
 #include "tests/support/scripted_dialogs.h"
 
 namespace {
+// The flags that each dialog in these tests is given. Open dialogs get the overwrite flag as well,
+// and it must not get in the way of opening.
+constexpr DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// The files that Qt lists for filter in the folder at path, sorted by name.
+QStringList ListedFiles(const QString& path, const FileFilter& filter) {
+    return QDir(path).entryList(QtPatterns(filter), QDir::Files, QDir::Name);
+}
+
+// What open and save requests have in common here. The other members stay empty: no default
+// extension, no proposed name and no owner.
+FileDialogRequest RequestWithFilter(const char* filter) {
+    FileDialogRequest request{};
+    request.flags = kDialogFlags;
+    request.filter = filter;
+    return request;
+}
+
+// Asks for an open dialog that proposes no name.
+FileDialogRequest OpenRequest(const char* filter) {
+    FileDialogRequest request = RequestWithFilter(filter);
+    request.openDialog = TRUE;
+    return request;
+}
+
+// Asks for a save dialog that proposes proposedName.
+FileDialogRequest SaveRequest(const char* filter, const char* proposedName) {
+    FileDialogRequest request = RequestWithFilter(filter);
+    request.openDialog = FALSE;
+    request.fileName = proposedName;
+    return request;
+}
+
 TEST(FileFilter, TranslatesIntoQtNameFilters) {
     struct Case {
         const char* filter;
@@ -38,23 +71,18 @@
     std::vector<FileFilter> filters =
         ParseFileFilter("Gearloft 1.1 (gearloft.exe)|gearloft.exe|Original File (*.*)|*.*||");
     ASSERT_EQ(filters.size(), 2u);
-    QDir folder(dir.path());
     // The patterns come from the second half of each pair, not from the name in the description's
     // brackets.
-    EXPECT_EQ(folder.entryList(QtPatterns(filters[0]), QDir::Files, QDir::Name), QStringList{"gearloft.exe"});
+    EXPECT_EQ(ListedFiles(dir.path(), filters[0]), QStringList{"gearloft.exe"});
     // README has no dot, so Qt would leave it out if "*.*" were passed on unchanged. The sort is
     // case-sensitive, which puts README first.
-    EXPECT_EQ(folder.entryList(QtPatterns(filters[1]), QDir::Files, QDir::Name),
-              (QStringList{"README", "gearloft.exe", "update.pat"}));
+    EXPECT_EQ(ListedFiles(dir.path(), filters[1]), (QStringList{"README", "gearloft.exe", "update.pat"}));
 }
 
 TEST(FileDialog, OpenAcceptsTheNameOfAMissingFile) {
     QTemporaryDir dir;
     QFileDialog dialog;
-    // The leading TRUE asks for an open dialog, FALSE in the next test for a save dialog. The
-    // flags are the same in both, so the overwrite flag must not get in the way of opening.
-    ConfigureFileDialog(dialog,
-                        {TRUE, "", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Patch Files (*.pat)|*.pat||", nullptr});
+    ConfigureFileDialog(dialog, OpenRequest("Patch Files (*.pat)|*.pat||"));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     dialog.setDirectory(dir.path());
@@ -69,8 +97,7 @@
 
 TEST(FileDialog, SaveProposesTheNameAndConfirmsOverwriting) {
     QFileDialog dialog;
-    ConfigureFileDialog(dialog, {FALSE, "", "gearloft-v2b.exe", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                                 "New File (*.*)|*.*||", nullptr});
+    ConfigureFileDialog(dialog, SaveRequest("New File (*.*)|*.*||", "gearloft-v2b.exe"));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     // With this option off, Qt itself asks before an existing file is replaced.
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
@@ -85,7 +112,7 @@
     // gets nullopt and counts as cancelled.
     dialogs.AnswerFileDialog(CString("/data/gearloft.exe"));
     dialogs.AnswerFileDialog(std::nullopt);
-    CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "A|*.exe||");
+    CFileDialog open(TRUE, nullptr, nullptr, kDialogFlags, "A|*.exe||");
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetPathName(), "/data/gearloft.exe");
     EXPECT_EQ(open.GetFileName(), "gearloft.exe");
@@ -95,8 +122,9 @@
     EXPECT_EQ(open.GetPathName(), "/data/gearloft.exe");
     // The cancelled run is recorded as well, which makes two requests.
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
-    EXPECT_TRUE(dialogs.fileRequests[0].openDialog);
-    EXPECT_EQ(dialogs.fileRequests[0].filter, "A|*.exe||");
-    EXPECT_EQ(dialogs.fileRequests[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    const FileDialogRequest& first = dialogs.fileRequests[0];
+    EXPECT_TRUE(first.openDialog);
+    EXPECT_EQ(first.filter, "A|*.exe||");
+    EXPECT_EQ(first.flags, kDialogFlags);
 }
 }  // namespace
